In the defaults code, several rules are written out more than once. The 8, 32 and 2048 block values of InodeExpandMin, InodeExpandInc and InodeExpandMax stand both in the old-default check and in config_apply_defaults, with only a comment saying that they agree. The fill-if-unset rule is repeated for the number, boolean and string slots, and the arguments that start a derived source position are repeated at every call. State each of these rules once, so that a later change cannot update one copy and miss another. Results, units, sources and the order of the defaults must stay exactly as they are.

The main problem is a pair of values that must agree but are written separately. config_inode_expand_old_default recognises 8, 32 and 2048 in blocks as an earlier default set, and config_apply_defaults fills unset InodeExpandMin, InodeExpandMax and InodeExpandInc with 8, 2048 and 32. A comment says that the two are equal, but nothing in the code makes them so. If somebody corrects one side only, it still compiles and the comment becomes false.

The check itself also repeats its structure. It builds one boolean for the bytes set and another for the blocks set, and each is the same six comparisons with different constants. The order inside them is minimum, maximum, increment, while the parameters run minimum, increment, maximum, so a reader has to match each number to its parameter carefully.

I therefore want one small struct, inode_expand_set, that holds min, inc, max and a single unit. One unit is enough, because both recognised sets use the same unit for all three values. Two constants of that type, OLD_EXPAND_BYTES and OLD_EXPAND_BLOCKS, then carry the numbers. The six comparisons become one lambda that takes a set, and the function returns whether either constant matches.

The defaults pass can read its three values from OLD_EXPAND_BLOCKS. I considered a separate constant for the current defaults, plus a static_assert that it equals the old set. That would state the numbers twice again only to check them, and the present comment already treats the equality as a fact. If the defaults ever move away from the old set, that will be a deliberate change, and whoever makes it can introduce a second constant then.

The next repetition is in deciding whether explicit settings are kept. config_fix_inode_expand computes all_set from three is_set calls and then asks old_default_set. That helper has its own lambda, which returns -1 when a slot has no source. Because of the short-circuit in all_set && !old_default_set(ctx), the helper only runs when all three slots have a source, so the -1 branch is never used on that path.

Putting both conditions into one predicate, inode_expand_kept, removes the need for that lambda. It returns false as soon as one slot is unset, and after that it can read source->unit directly. The null check is still there, but it now appears once and stands directly before the reads that depend on it. The public function keeps its signature, because the labeler's record formatting also calls config_inode_expand_old_default.

Two example inputs show that the result is unchanged. With 8, 32 and 2048, all in CONFIG_UNIT_BLOCKS, the present code finds bytes false and blocks true, so the settings count as old defaults and are reset to 0. Under the new code the bytes comparison fails at min, because 8 is not 32768, and the blocks comparison succeeds. The predicate is therefore false and the slots are reset as before.

The second input is a mix: 32768 and 131072 in bytes for the minimum and increment, with 2048 in blocks as the maximum. Today the bytes boolean fails on the maximum and the blocks boolean fails on the minimum, so the function returns false and the settings are kept. The new lambda fails on the same values for each set. Each of the three units is still compared with the unit of the set, so a mix cannot match by its numbers alone.

A partial setting deserves the same attention. With only InodeExpandMin given, all_set is false today, the early return is skipped, and all three slots receive value 0 and a shared source. In the new form inode_expand_kept returns false at its first test, and the same loop runs. The comment there mentions all_set by name, so it has to be reworded once that variable is gone.

The third repetition is the fill rule. default_int, default_bool and default_string each return early on a set slot, assign the value, and take the source from ctx->current_pos. The only real differences are the slot type and the member that holds the value, which is text for strings and value for the others. One template that takes a pointer to that member can hold the rule for all three.

I keep the three named functions as one-line wrappers over that template. Replacing them with a single generic call would touch every default in the long list for no gain in behaviour, and the names tell the reader what kind of slot is being filled. The wrappers also keep their parameter types, so a literal 1 is still converted to uint8_t at the call of default_bool, and not inside the template.

Last, config_source_begin is called five times here with line 0, two null pointers and a final 0, and only the unit varies. A helper named begin_derived that takes the context and the unit leaves the meaningful part visible at each call. It returns what config_source_begin returns, because config_fix_inode_expand needs that source for its reset slots, while the defaults pass ignores the result as it does today. I leave every call at its present position, since the fills read ctx->current_pos at the moment they run.

The order of the inode-expansion defaults also stays minimum, maximum, increment. The order makes no difference to plain slot fills, but there is no reason to disturb it. No header has to change, because everything new is internal to this translation unit, and both config_fix_inode_expand and config_apply_defaults keep their signatures and their return value of 0.

Tests should pin down the boundaries that this restructuring could break. Each old set should be recognised, and changing any one value or any one unit should make the check return false. A context with only a minimum should end with three zeros that share one plain-unit source, and three explicit values outside both sets should survive. An empty context that goes straight to config_apply_defaults should get 8, 32 and 2048 with the blocks unit, and a second call should leave those slots alone.

@@ -8,39 +8,59 @@
 constexpr int64_t K = int64_t{1} << 10;
 constexpr int64_t M = int64_t{1} << 20;
 
-// All three hold one of the two earlier default sets.
-bool old_default_set(const config_context* ctx) {
-  // A slot with no source reports unit -1 instead of reading through a null source pointer.
-  auto unit = [](const config_int& slot) { return slot.source ? slot.source->unit : -1; };
+// One InodeExpandMin, InodeExpandInc and InodeExpandMax setting, all three values in one unit.
+struct inode_expand_set {
+  int64_t min;
+  int64_t inc;
+  int64_t max;
+  int unit;
+};
+
+// The two earlier default sets. The blocks set is also what config_apply_defaults gives to unset
+// slots.
+constexpr inode_expand_set OLD_EXPAND_BYTES = {32 * K, 128 * K, 8 * M, CONFIG_UNIT_BYTES};
+constexpr inode_expand_set OLD_EXPAND_BLOCKS = {8, 32, 2048, CONFIG_UNIT_BLOCKS};
+
+// True when all three settings are set and together are not one of the earlier default sets.
+bool inode_expand_kept(const config_context* ctx) {
   const config_int& mn = ctx->InodeExpandMin;
   const config_int& inc = ctx->InodeExpandInc;
   const config_int& mx = ctx->InodeExpandMax;
+  // Past this line every slot has a source, so its unit can be read.
+  if (!mn.is_set() || !inc.is_set() || !mx.is_set()) return false;
   // Each value is passed together with the unit it was given in, so the same number written in
   // another unit is compared as a different setting.
-  return config_inode_expand_old_default(mn.value, unit(mn), inc.value, unit(inc), mx.value,
-                                         unit(mx));
+  return !config_inode_expand_old_default(mn.value, mn.source->unit, inc.value, inc.source->unit,
+                                          mx.value, mx.source->unit);
+}
+
+// Makes ctx->current_pos a source for derived values, which have no line, file or label, and
+// returns it.
+config_source begin_derived(config_context* ctx, int unit) {
+  return config_source_begin(ctx, 0, nullptr, nullptr, unit, 0);
 }
 
 // Fills only a slot the configuration left unset, and takes its source from ctx->current_pos at
-// the time of the call.
-void default_int(config_context* ctx, config_int& slot, int64_t value) {
+// the time of the call. field is the member of the slot that holds its value.
+template <typename Slot, typename Field, typename Value>
+void fill_unset(config_context* ctx, Slot& slot, Field Slot::*field, const Value& value) {
   // A value set by the configuration, or by an earlier defaults pass, is never overwritten, so a
   // repeated call changes nothing.
   if (slot.is_set()) return;
-  slot.value = value;
+  slot.*field = value;
   slot.source = ctx->current_pos;
 }
 
+void default_int(config_context* ctx, config_int& slot, int64_t value) {
+  fill_unset(ctx, slot, &config_int::value, value);
+}
+
 void default_bool(config_context* ctx, config_bool& slot, uint8_t value) {
-  if (slot.is_set()) return;
-  slot.value = value;
-  slot.source = ctx->current_pos;
+  fill_unset(ctx, slot, &config_bool::value, value);
 }
 
 void default_string(config_context* ctx, config_string& slot, const char* text) {
-  if (slot.is_set()) return;
-  slot.text = text;
-  slot.source = ctx->current_pos;
+  fill_unset(ctx, slot, &config_string::text, text);
 }
 
 // The slot is not written here; the value goes through config_set_global under the given token,
@@ -56,23 +76,21 @@
 // matches neither set.
 bool config_inode_expand_old_default(int64_t min, int min_unit, int64_t inc, int inc_unit,
                                      int64_t max, int max_unit) {
-  bool bytes = min == 32 * K && max == 8 * M && inc == 128 * K && min_unit == CONFIG_UNIT_BYTES &&
-               max_unit == CONFIG_UNIT_BYTES && inc_unit == CONFIG_UNIT_BYTES;
-  bool blocks = min == 8 && max == 2048 && inc == 32 && min_unit == CONFIG_UNIT_BLOCKS &&
-                max_unit == CONFIG_UNIT_BLOCKS && inc_unit == CONFIG_UNIT_BLOCKS;
-  return bytes || blocks;
+  auto matches = [&](const inode_expand_set& set) {
+    return min == set.min && inc == set.inc && max == set.max && min_unit == set.unit &&
+           inc_unit == set.unit && max_unit == set.unit;
+  };
+  return matches(OLD_EXPAND_BYTES) || matches(OLD_EXPAND_BLOCKS);
 }
 
 int config_fix_inode_expand(int fd, config_context* ctx) {
   (void)fd;
-  // A partial setting counts as unset: with only InodeExpandMin given, all_set is false and all
-  // three slots are reset, discarding that minimum.
-  bool all_set = ctx->InodeExpandMin.is_set() && ctx->InodeExpandInc.is_set() &&
-                 ctx->InodeExpandMax.is_set();
-  // Three explicit values that are not an old default set are kept as written.
-  if (all_set && !old_default_set(ctx)) return 0;
+  // Three explicit values that are not an old default set are kept as written. A partial setting
+  // counts as unset: with only InodeExpandMin given, all three slots are reset, discarding that
+  // minimum.
+  if (inode_expand_kept(ctx)) return 0;
   // One plain-unit source is shared by all three reset slots.
-  config_source pos = config_source_begin(ctx, 0, nullptr, nullptr, CONFIG_UNIT_PLAIN, 0);
+  config_source pos = begin_derived(ctx, CONFIG_UNIT_PLAIN);
   for (config_int* slot : {&ctx->InodeExpandMin, &ctx->InodeExpandInc, &ctx->InodeExpandMax}) {
     slot->value = 0;
     slot->source = pos;
@@ -82,7 +100,7 @@
 
 int config_apply_defaults(config_context* ctx) {
   // Globals, plain numbers.
-  config_source_begin(ctx, 0, nullptr, nullptr, CONFIG_UNIT_PLAIN, 0);
+  begin_derived(ctx, CONFIG_UNIT_PLAIN);
   default_string(ctx, ctx->RestoreJournalDir, "");
   default_string(ctx, ctx->EventFileDir, "");
   default_string(ctx, ctx->XrRootDir, "/");
@@ -127,22 +145,22 @@
   default_bool(ctx, ctx->RemoteNotification, 0);
 
   // Globals counted in blocks.
-  config_source_begin(ctx, 0, nullptr, nullptr, CONFIG_UNIT_BLOCKS, 0);
-  // These three values equal the blocks set that config_inode_expand_old_default recognises.
-  default_int(ctx, ctx->InodeExpandMin, 8);
-  default_int(ctx, ctx->InodeExpandMax, 2048);
-  default_int(ctx, ctx->InodeExpandInc, 32);
+  begin_derived(ctx, CONFIG_UNIT_BLOCKS);
+  // The same blocks set that config_inode_expand_old_default recognises.
+  default_int(ctx, ctx->InodeExpandMin, OLD_EXPAND_BLOCKS.min);
+  default_int(ctx, ctx->InodeExpandMax, OLD_EXPAND_BLOCKS.max);
+  default_int(ctx, ctx->InodeExpandInc, OLD_EXPAND_BLOCKS.inc);
   default_int(ctx, ctx->InodeStripeWidth, 0);
   default_int(ctx, ctx->PerfectFitSize, 8);
   // Automatic alignment goes through its setter, which records it as bytes.
   default_global_token(ctx, ctx->StripeAlignSize, TK_StripeAlignSize, -1);
 
   // Globals in bytes.
-  config_source_begin(ctx, 0, nullptr, nullptr, CONFIG_UNIT_BYTES, 0);
+  begin_derived(ctx, CONFIG_UNIT_BYTES);
   default_int(ctx, ctx->JournalSize, 4 * M);
 
   // Disk types.
-  config_source_begin(ctx, 0, nullptr, nullptr, CONFIG_UNIT_PLAIN, 0);
+  begin_derived(ctx, CONFIG_UNIT_PLAIN);
   // Each disk type is passed by address, so the setter changes that type and not only the last
   // one; it also applies its own range checks.
   for (auto& dt : ctx->disk_types)
